The tests that start the offline host as a child process give it 60 seconds to finish, but that limit does not protect them. A program that hangs with its output still open blocks the suite forever, and one that misses the limit is judged as if it had ended. A run that overstays should be stopped and reported as failed, with a message that says so.

Likewise, when the rendered demo cannot be used, the failure text should give the exit code or the reason the file could not be read. Please cover these outcomes with tests.

The weakness sits in `runOfflineHost`. It starts the program, calls `process.readAllProcessOutput()`, then calls `process.waitForProcessToFinish (60000)` and finally builds a `Run` from `getExitCode()`. The order is deliberate: reading first means the program cannot stall on a full pipe. It also means that the 60000 ms limit only starts counting once the output has ended.

`readAllProcessOutput` has no timeout. It returns when the pipe is closed, and for a normal program that happens when the process exits. If the offline host hangs in a plug-in's loading or rendering code with its output open, the read never returns and the wait is never reached. The test then hangs until something outside it steps in, and no message says which run was at fault.

There is a second hole in the same lines. The bool returned by `waitForProcessToFinish` is dropped. If the program closes its output but keeps running, the wait can expire, and the code asks for the exit code of a process that has not ended. JUCE probably answers 0 in that state on some platforms, and 0 is exactly what `renderDemo` takes as success. Even where the value differs, it is not an exit code and should not be reported as one.

`renderDemo` has a related problem with explaining itself. It folds two conditions into `read`: the exit code must be 0, and `readAudioFile` must succeed. The `juce::Result` of the read is thrown away after `wasOk()`. The tests then assert on `render.read` and print only `render.run.output`. If the program exits with 0 but leaves a missing or damaged file, the failure shows the program's cheerful output and not the reason the file was rejected. If the program exits with another code, that code is not printed either.

For the limit, the read has to be something I can wait on. I run `readAllProcessOutput` through `std::async` with `std::launch::async` and call `wait_for` on the future in the test's own thread. If the output has not ended by the limit, the process is killed, which closes its end of the pipe, so the read finishes and `reading.get()` still returns whatever was printed. Keeping that partial output matters, because it is the best clue to where the program stopped.

The simplest alternative is to swap the two calls, waiting first and reading afterwards. That brings back the full-pipe stall that the present comment warns about: a program with a lot to print would block on its output and then be blamed for being slow. A polling loop around `readProcessOutput` does not help either, since that call can block too. A separate watchdog thread with its own event would work, but it needs more shared state than a single future does.

I keep the second wait and use its result. After the output ends in time, `waitForProcessToFinish` gets the same limit, and only a true result counts as finished. A program that closes its output and lingers is therefore killed as well. In the worst case the two waits together take twice the limit, which is acceptable for a safeguard and simpler than tracking one shared deadline. After a kill I wait once more, so that the process is gone before the test looks at its files.

An overrun is reported with exit code -1 and a message. That is already the convention for a program that cannot be started, so callers need no new case: the comparisons with 0, 1 and 2 all fail on -1, and the text they print explains why. The limit becomes a defaulted second parameter of 60000 ms, so existing calls keep the figure the code already names while a test can choose a much shorter one.

For the demo, I add a text to `DemoRender` that stays empty on success. A non-zero exit gives the exit code followed by the output. An exit code of 0 with an unreadable file gives the error message from `readAudioFile`, followed by the output. The two tests that assert on `render.read` print this text instead of the bare output. The conditions under which `read` is true do not change, so no check becomes looser.

Take a run with `--warmup-seconds 10`. `OfflineRenderer::warmUp` promises to take at least that many seconds of real time. Under the present lines the read blocks for more than 10 seconds, and the result is then an ordinary exit code of 0 if rendering succeeds. No limit could have cut it short. With a limit of 1000 ms, the new lines kill the program after about one second and return -1 with a text containing "not finished within 1000 ms". With a real deadlock in place of the warm-up, the present code never returns at all.

Take next a demo render with `--help` among its arguments. The program should print its usage, exit with 0 and write nothing. At present `read` is false and the only text is the usage, which looks like a puzzle in a test log. With the change, the text says that the exit code is 0 but the written file cannot be read, adds the reader's own message, and then shows the usage.

The long warm-up is a good way to test the limit, because it keeps the real program busy for a known minimum time without a special helper executable. I expect 10 seconds to lie within what the option accepts, and the gap to the one-second limit is wide enough for a slow machine. The test checks the -1 and the message, and also that no output file exists. The last check pins down the kill: a program that was merely abandoned would go on to render and write its file before the read ended.

A second test covers the explanations. An unknown parameter name must yield "exit code 1" together with the program's complaint about "Loudness 8", and the `--help` run must yield the unreadable-file text. Both run for each format, because `renderDemo` builds its command from the format and either plug-in could fail this way. I assert on fragments of the text, so that wording elsewhere in the program can change without breaking these tests.

One limit remains by nature. If killing the process fails, or if some child of it holds the pipe open, `reading.get()` would still block. I do not expect the offline host to start processes of its own, so I accept that. Apart from this the change needs only the `<chrono>` and `<future>` headers, and the opening comment should mention the limit, since it describes what `runOfflineHost` and `renderDemo` do.

@@ -5,9 +5,13 @@
  * be compared sample for sample with the input or with DemoSignal::make at the same rate.
  * scratchFolder gives a test its own folder for written files, which the test deletes at its end.
  * runOfflineHost and renderDemo wrap the child process: they capture its combined output and exit
- * status and read back the file it wrote.
+ * status, stop it when it overstays its time limit, and read back the file it wrote or say why
+ * that was not possible.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/host/PluginArtefacts.h"
 #include "tools/offline_host/DemoSignal.h"
@@ -36,10 +40,13 @@
         juce::String output;
     };
 
+    // How long a run may take before it counts as hung.
+    constexpr int defaultLimitMs = 60000;
+
     // The built program's path becomes the first argument, followed by the given ones. A process
-    // that cannot be started reports exit code -1 with a message, so callers still get a readable
-    // failure.
-    Run runOfflineHost (const juce::StringArray& arguments)
+    // that cannot be started, or that is stopped because it overstays the limit, reports exit code
+    // -1 with a message, so callers still get a readable failure.
+    Run runOfflineHost (const juce::StringArray& arguments, int limitMs = defaultLimitMs)
     {
         juce::StringArray command { PluginArtefacts::offlineHost().getFullPathName() };
         command.addArray (arguments);
@@ -48,10 +55,27 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return { -1, "could not start " + command[0] };
 
-        // The output is read to the end before waiting, so the program cannot stall on a full
-        // pipe. Stdout and stderr arrive merged in one string.
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        // The output is read while the program runs, so the program cannot stall on a full pipe.
+        // Reading blocks until the pipe closes, so it happens on another thread and the limit is
+        // kept here. Stdout and stderr arrive merged in one string.
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const bool outputEnded = reading.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+
+        // A program may also close its output and still not exit.
+        const bool finished = outputEnded && process.waitForProcessToFinish (limitMs);
+
+        // Killing the process closes its pipe, which lets the reading end with what was printed.
+        if (! finished)
+            process.kill();
+
+        const auto output = reading.get();
+
+        if (! finished)
+        {
+            process.waitForProcessToFinish (limitMs);
+            return { -1, output + "\nstopped " + command[0] + ": not finished within " + juce::String (limitMs) + " ms" };
+        }
+
         return { (int) process.getExitCode(), output };
     }
 
@@ -65,6 +89,8 @@
         // True only when the program exited with 0 and the file it wrote could be read back as
         // audio.
         bool read = false;
+        // Why `read` is false, with the program's output; empty when the file was read.
+        juce::String failure;
     };
 
     // With no --input the program renders its built-in demo. The output file is named after the
@@ -79,7 +105,20 @@
 
         DemoRender render;
         render.run = runOfflineHost (command);
-        render.read = render.run.exitCode == 0 && OfflineRenderer::readAudioFile (output, render.written, render.rate).wasOk();
+
+        if (render.run.exitCode != 0)
+        {
+            render.failure = "exit code " + juce::String (render.run.exitCode) + "\n" + render.run.output;
+            return render;
+        }
+
+        const auto result = OfflineRenderer::readAudioFile (output, render.written, render.rate);
+        render.read = result.wasOk();
+
+        if (! render.read)
+            render.failure = "exit code 0, but the written file cannot be read: " + result.getErrorMessage()
+                             + "\n" + render.run.output;
+
         return render;
     }
 
@@ -334,7 +373,7 @@
     {
         SCOPED_TRACE (HostedPlugin::formatName (format.format));
         const auto render = renderDemo (format, folder, { "--sample-rate", "48000", "--block-size", "480", "--set", "DryWet Bypass=1" });
-        ASSERT_TRUE (render.read) << render.run.output;
+        ASSERT_TRUE (render.read) << render.failure;
         EXPECT_TRUE (render.run.output.contains ("Wrote 192000 samples")) << render.run.output;
         EXPECT_EQ (render.rate, 48000.0);
         expectIdentical (render.written, DemoSignal::make (48000.0));
@@ -356,7 +395,7 @@
     {
         SCOPED_TRACE (HostedPlugin::formatName (format.format));
         const auto render = renderDemo (format, folder, { "--warmup-seconds", "1" });
-        ASSERT_TRUE (render.read) << render.run.output;
+        ASSERT_TRUE (render.read) << render.failure;
         const auto& written = render.written;
         ASSERT_GT (written.getNumSamples(), 0);
 
@@ -364,6 +403,54 @@
 
         EXPECT_GT (peak, juce::Decibels::decibelsToGain (-12.0f)) << "the demo should still be heard";
         EXPECT_LE (peak, juce::Decibels::decibelsToGain (-headroomDb)) << "peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
+    }
+
+    folder.deleteRecursively();
+}
+
+// The warm-up takes at least 10 seconds of real time, so the program is still busy when its limit
+// of one second passes. The missing output file shows that it was really stopped: left alone, it
+// would have gone on to render and write the demo.
+TEST (OfflineHostProgram, ARunThatOverstaysItsLimitIsStoppedAndReported)
+{
+    const auto folder = scratchFolder();
+
+    for (const auto& format : bothFormats())
+    {
+        const auto name = HostedPlugin::formatName (format.format);
+        SCOPED_TRACE (name);
+
+        const auto output = folder.getChildFile ("stopped " + name + ".wav");
+        const auto run = runOfflineHost ({ "--format", name.toLowerCase(), "--plugin", format.plugin.getFullPathName(),
+                                           "--output", output.getFullPathName(), "--warmup-seconds", "10" },
+                                         1000);
+
+        EXPECT_EQ (run.exitCode, -1) << run.output;
+        EXPECT_TRUE (run.output.contains ("not finished within 1000 ms")) << run.output;
+        EXPECT_FALSE (output.exists());
+    }
+
+    folder.deleteRecursively();
+}
+
+// The two ways a finished run can leave no usable demo: the program reports an error, or it exits
+// with 0 without having written the file, as it does when it is only asked for its usage.
+TEST (OfflineHostProgram, ADemoThatCannotBeReadBackComesWithTheReason)
+{
+    const auto folder = scratchFolder();
+
+    for (const auto& format : bothFormats())
+    {
+        SCOPED_TRACE (HostedPlugin::formatName (format.format));
+
+        const auto refused = renderDemo (format, folder, { "--set", "Loudness 8=0.5" });
+        EXPECT_FALSE (refused.read);
+        EXPECT_TRUE (refused.failure.contains ("exit code 1")) << refused.failure;
+        EXPECT_TRUE (refused.failure.contains ("no parameter \"Loudness 8\"")) << refused.failure;
+
+        const auto unwritten = renderDemo (format, folder, { "--help" });
+        EXPECT_FALSE (unwritten.read);
+        EXPECT_TRUE (unwritten.failure.contains ("exit code 0, but the written file cannot be read")) << unwritten.failure;
     }
 
     folder.deleteRecursively();
